The meter tests say nothing about `ClearHistory`, although its contract promises that the meters and the smallest gain start again as after construction. A level or gain reduction left over from the old signal would show up in the editor after a reset, and these tests would not notice. Please cover the level meter, the gain meter and `TakeMinGain` after a reset that follows a loud signal.

`CComp` documents `ClearHistory` as forgetting the signal: the side-chain stages, the meters and the smallest gain start again as after construction. The tests next to the two places I have in mind check how the level moves with its input, and that the gain meter delivers exactly 1 without reduction. Neither resets a compressor that has already metered something loud. A stale value there would be easy to miss, because the next readings would still look plausible.

Several pieces of state can survive a reset independently, so I want input that exposes each of them. For the level meter, I run 612 frames at 0.5. The first 512 complete a meter period and set the level, and the other 100 leave a peak of 0.5 that is not delivered yet. After `ClearHistory`, 512 frames at 0.1 must read `MeterReading(0.1)`, which is about 0.667. If the pending peak survived, the reading would be `MeterReading(0.5)`, about 0.900. If just the level survived, it would fall 7.5% of the way towards 0.1, to 0.47, and read about 0.891. The tolerance of 1e-12 separates all three.

The gain meter gets the same 612-frame shape, at full scale with a threshold of -40 dB, so that both the side chain and the pending minimum hold reduction when the reset comes. The signal that follows is `kQuiet`, which the test support defines as far below every threshold, with a gain factor of exactly 1. The reading after the reset can therefore be compared with `EXPECT_EQ`. Either a side chain still releasing or a kept minimum would pull it below 1. I first check that the reading before the reset is below 1, since otherwise the test could pass without any reduction to forget.

`TakeMinGain` needs its own case. Calling it inside the gain meter test, straight after the reset, would restart the tracking and hide a minimum that `ClearHistory` had left behind. In the separate case, 100 full-scale frames stay short of a meter delivery, so no delivery comes between the reduction and the reset. With an input of 1 and a fully wet mix, the output sample is the gain itself, so `out.back()` below 1 proves that there was reduction. After `ClearHistory`, `TakeMinGain` must return exactly 1.

I considered comparing a cleared compressor with a newly built one, but expected figures say directly which value is wrong. I also leave the frame counter out of the expectations. Because the input after the reset is steady and lasts 512 frames, exactly one update arrives whether the count restarts or runs on from 100, and its value is the same. Checking for two updates in total still matters, because `Level()` and `Gain()` return the latest delivery and would otherwise repeat the reading from before the reset.

@@ -85,6 +85,19 @@
     EXPECT_NEAR(meters.Level(), MeterReading(0.25), 1e-12);
 }
 
+TEST(LevelMeter, ClearHistoryForgetsTheLevelAndThePendingPeak) {
+    CComp comp = MakeWetCompressor();
+    MeterRecorder meters;
+    // One full period sets the level; the 100 frames after it leave a peak of 0.5 undelivered.
+    RunSteady(comp, 0.5, 512 + 100, false, &meters);
+    EXPECT_NEAR(meters.Level(), MeterReading(0.5), 1e-12);
+    comp.ClearHistory();
+    // A kept peak would read 0.5 again, and a kept level would fall only 7.5% of the way to 0.1.
+    RunSteady(comp, 0.1, 512, false, &meters);
+    EXPECT_EQ(meters.Updates(), 2u);
+    EXPECT_NEAR(meters.Level(), MeterReading(0.1), 1e-12);
+}
+
 TEST(LevelMeter, PeakIsLimitedToFullScaleAndSigned) {
     CComp comp = MakeWetCompressor();
     MeterRecorder meters;
@@ -133,6 +146,29 @@
     EXPECT_EQ(meters.Gains(), (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(GainMeter, ClearHistoryForgetsTheReduction) {
+    CComp comp = MakeWetCompressor();
+    comp.SetThreshold(-40);
+    MeterRecorder meters;
+    // The reset comes 100 frames into a period, with the side chain charged.
+    RunSteady(comp, 1.0, 512 + 100, true, &meters);
+    EXPECT_LT(meters.Gain(), 1.0);
+    comp.ClearHistory();
+    RunSteady(comp, kQuiet, 512, true, &meters);
+    EXPECT_EQ(meters.Updates(), 2u);
+    EXPECT_EQ(meters.Gain(), 1.0) << "neither a release nor an old minimum is left";
+}
+
+TEST(MinGain, ClearHistoryRestartsTheTracking) {
+    CComp comp = MakeWetCompressor();
+    comp.SetThreshold(-40);
+    // Too short for a meter delivery, so only ClearHistory can restart the tracking.
+    const std::vector<double> out = RunSteady(comp, 1.0, 100);
+    EXPECT_LT(out.back(), 1.0);
+    comp.ClearHistory();
+    EXPECT_EQ(comp.TakeMinGain(), 1.0);
+}
+
 TEST(MinGain, TakingItRestartsTheTrackingAndClearsTheProcessedFlag) {
     CComp comp = MakeWetCompressor();
     comp.SetThreshold(-30);
